Stopping the test peer's login site can take seconds. A connection whose client has gone quiet in the middle of a message keeps `stop` waiting until its read times out, and a client that trickles bytes can hold it up for longer. Threads of finished connections also pile up until `stop`, which matters when the peer runs for a long time. `stop` should return promptly whatever connected clients are doing, and finished threads should be released when the next connection comes in. Messages that have fully arrived before `stop` must still be recorded, and answers must stay the same.

The slow stop comes from `receiveExactly`. It polls a single descriptor, the client socket, with `kReadTimeoutMs`, which is 3000. Nothing that `stop` does touches that socket, so a session in this poll sleeps on until data arrives or the time runs out. The comment above `stop` admits this, saying that such a session is not woken and that the call can take seconds.

As an example, a client connects, sends 5 of the 11 header bytes and falls silent, and `stop` is called one second later. Under the present code the poll still has about 2000 ms to run, and `stop` sits in `session.join()` for that long. The trickling client is worse, because the limit applies to each wait and not to the message. A client that sends one byte every two seconds never reaches the limit, so the header alone can keep the session in the loop for about twenty seconds.

There is a smaller hole on the sending side. `sendAll` calls a blocking `send`, and if a client stops reading and the socket buffer fills up, that call has no limit at all. Answers here are probably far too small to fill a loopback buffer, so I don't expect this to happen often. Still, `stop` joins the same thread, so its promise should cover both directions.

The means to wake a session already exist. `start` creates a pipe, and `stop` writes one byte to it to get the accept thread out of its unlimited poll. `acceptLoop` only looks at `revents` for that descriptor and returns without reading the byte. The byte therefore stays in the pipe, and any number of other threads can poll the same read end and all see it. One write is enough for every session, with no counting and no second pipe.

The obvious alternative is to call `shutdown` on each client socket from `stop`. That would need a list of open descriptors, plus care that a session doesn't close one while `stop` is using its number. Shortening `kReadTimeoutMs` would cut off slow clients and still leave a delay. Polling the pipe avoids both problems, and the descriptor is safe to use because `stop` joins all sessions before it closes `wakeRead_`.

I put the socket and the wake descriptor into a small class, `Connection`, in the unnamed namespace, with `sendAll` and `receiveExactly` as members over a shared `waitFor`. Its destructor closes the socket, which lets `serve` return early instead of nesting everything down to a single `close` at the bottom. The class needs nothing declared outside this file.

The order of the checks inside `waitFor` matters. Both descriptors can be ready at once, for example when a client has sent its event report and `stop` is called right after. Today the session reads that report and records it, and a caller may ask for `reports()` after stopping. So `waitFor` succeeds whenever the socket is ready, even if the wake byte is there too, and it gives up only when the socket has nothing to offer. A complete message that is already waiting in the socket of an accepted connection is still read in full.

What does change is a message that is only half there at the moment of the stop. Today its remaining bytes may still arrive within the limit and the message is recorded, although no answer follows because `sleepUnlessStopped` returns false. Under the new code the session ends as soon as the socket runs dry. In the example with 5 header bytes, `waitFor` returns at once on the wake byte, `receiveExactly` returns false, and the thread ends without recording anything. The trickling client loses its session at the first gap between two bytes.

For sending I keep the absence of a time limit, because a client that reads slowly is served to the end today. `waitFor(POLLOUT, -1)` waits until there is room, and the `send` itself gets `MSG_DONTWAIT`, so it takes what fits and returns. If the kernel reports `EAGAIN` despite the poll, the loop goes round again. While a socket has room, an answer in progress goes out whole even during a stop, so nothing is cut short that isn't today.

The second problem sits in `acceptLoop`. Every accepted connection adds a `std::thread` to `sessions_`, and the comment there says that finished ones remain until `stop`. A thread that has ended but is not joined keeps its stack and bookkeeping. For a short test this hardly shows, but the peer is also a program of its own, and after a thousand connections it would hold a thousand such threads.

Detaching the threads would release them, but then `stop` could no longer be sure that no session still touches the object. Instead, each session notes its own thread id as its last act, and the accept thread joins the noted ones when the next connection is ready. After a thousand connections made one after another, the list holds only a thread or two. A session still in its answer delay or in the long hold has not noted itself, so accepting never waits for it.

The list of ids is guarded by `stateLock_` and held through a `shared_ptr`, since sessions can outlive `acceptLoop` during a stop. A session cannot note its id before its thread is stored, because the accept thread holds that lock while it adds the thread. An id cannot be reused before its thread is joined, so a match is unambiguous. The joins happen after the lock is released, because a session that has just noted its id may not have let go of the lock yet. I use `std::partition` to move the ended threads out, since it only swaps elements and a swap never overwrites a running `std::thread`.

`serve` keeps its order: record the request, notify, wait out the delay, answer, and then perhaps hold. The split answer keeps its cuts. For an answer of 211 bytes the present cuts are 0, 5, 11, 111 and 211, and `answerPieces` gives pieces of 5, 6, 100 and 100 bytes, which is the same. An empty piece needs no special check, because `sendAll` returns true at once for it, and the 60 ms pause still follows each piece.

A test should open a connection, send part of a header, call `stop` and expect it back well under 3000 ms. A second one should send a complete event report, wait until its connection has been accepted, stop at once and still find the report in `reports()`. A third could run many short connections in a row and check that every request is recorded and that `stop` returns cleanly, which exercises the joins during accepting. The existing checks on split answers and on faults should pass as they stand.

@@ -4,11 +4,18 @@
  * text turned to GBK, scrambled, compressed and framed, with the chosen fault applied on the way.
  * Callers may change fields, fault and delay while sessions run, so that state is shared under
  * stateLock_. The stop sequence raises stopping_, wakes the waiting threads, joins them and only
- * then closes the descriptors.
+ * then closes the descriptors. Sessions that wait for their client watch the same wake pipe as the
+ * accept thread, so a silent client does not hold up the stop. Threads of finished sessions are
+ * joined when the next connection comes in.
  */
 #include "LoginSite.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -53,32 +60,97 @@
     return out;
 }
 
-bool sendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // May take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
-        // connection the client has closed could end the process by SIGPIPE.
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
-
-// `count` is the size `out` must reach, not the number of bytes to add. serve asks for the header
-// first, then with the same string for header plus body.
-bool receiveExactly(int socket, std::size_t count, std::string& out) {
-    char buffer[4096];
-    while (out.size() < count) {
-        pollfd pfd{socket, POLLIN, 0};
-        if (::poll(&pfd, 1, kReadTimeoutMs) != 1)
-            return false;
-        const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, count - out.size()), 0);
-        if (got <= 0)
-            return false;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-    return true;
+// One accepted connection; owns the socket and closes it when the session ends. `wake` is the read
+// end of the wake pipe. Nobody takes the byte out that stop writes, so it wakes every session.
+class Connection {
+public:
+    Connection(int socket, int wake) : socket_(socket), wake_(wake) {}
+    ~Connection() {
+        ::close(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool sendAll(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // A client may read as slowly as it likes, so there is no time limit here.
+            if (!waitFor(POLLOUT, -1))
+                return false;
+            // May take only part of the bytes, hence the loop. MSG_DONTWAIT leaves all waiting to
+            // the poll above. Without MSG_NOSIGNAL, writing to a connection the client has closed
+            // could end the process by SIGPIPE.
+            const ssize_t sent =
+                ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                continue;
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+
+    // `count` is the size `out` must reach, not the number of bytes to add. receiveMessage asks
+    // for the header first, then with the same string for header plus body.
+    bool receiveExactly(std::size_t count, std::string& out) const {
+        char buffer[4096];
+        while (out.size() < count) {
+            if (!waitFor(POLLIN, kReadTimeoutMs))
+                return false;
+            const ssize_t got =
+                ::recv(socket_, buffer, std::min(sizeof buffer, count - out.size()), 0);
+            if (got <= 0)
+                return false;
+            out.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+private:
+    // A ready socket counts even when the wake byte is there too: a message that arrived before
+    // the stop is still read to its end.
+    bool waitFor(short events, int timeoutMs) const {
+        pollfd fds[2] = {{socket_, events, 0}, {wake_, POLLIN, 0}};
+        return ::poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
+    }
+
+    const int socket_;
+    const int wake_;
+};
+
+// Leaves header and body in `message`. Nothing when the magic is wrong, or when the client leaves,
+// stalls or is overtaken by stop before the message is complete.
+std::optional<LoginSiteProtocol::Header> receiveMessage(const Connection& connection,
+                                                        std::string& message) {
+    if (!connection.receiveExactly(LoginSiteProtocol::kHeaderSize, message))
+        return std::nullopt;
+    const auto header = LoginSiteProtocol::parseHeader(message);
+    if (!header ||
+        !connection.receiveExactly(LoginSiteProtocol::kHeaderSize + header->bodyLength, message))
+        return std::nullopt;
+    return header;
+}
+
+// Header in two pieces, then the body in two: the client must gather them. The pieces point into
+// `answer`; those of a very short body may be empty.
+std::vector<std::string_view> answerPieces(std::string_view answer) {
+    const std::string_view header = answer.substr(0, LoginSiteProtocol::kHeaderSize);
+    const std::string_view body = answer.substr(LoginSiteProtocol::kHeaderSize);
+    const std::size_t half = body.size() / 2;
+    return {header.substr(0, 5), header.substr(5), body.substr(0, half), body.substr(half)};
+}
+
+// Moves the threads with the given ids out of `sessions`; the order of the others may change.
+std::vector<std::thread> takeThreads(std::vector<std::thread>& sessions,
+                                     const std::vector<std::thread::id>& ids) {
+    const auto firstTaken =
+        std::partition(sessions.begin(), sessions.end(), [&](const std::thread& session) {
+            return std::find(ids.begin(), ids.end(), session.get_id()) == ids.end();
+        });
+    std::vector<std::thread> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(sessions.end()));
+    sessions.erase(firstTaken, sessions.end());
+    return taken;
 }
 
 std::string serversField(std::uint16_t tradePort, std::uint16_t pushPort) {
@@ -122,8 +194,8 @@
 bool LoginSite::start(std::uint16_t port) {
     stop();
     int pipeEnds[2];
-    // The accept thread polls without a time limit; a byte in this pipe is how stop gets it out of
-    // that wait.
+    // The accept thread polls without a time limit, and sessions wait for slow clients; a byte in
+    // this pipe is how stop gets them all out of those waits.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
     wakeRead_ = pipeEnds[0];
@@ -156,8 +228,8 @@
     return true;
 }
 
-// A second call finds nothing to join or close. A session blocked in a read is not woken and ends
-// when its poll gives up, so this can take seconds.
+// A second call finds nothing to join or close. Sessions waiting for their client are woken through
+// the pipe, sleeping ones through stateChanged_, so no client can hold this up.
 void LoginSite::stop() {
     {
         std::lock_guard guard(stateLock_);
@@ -309,22 +381,40 @@
 }
 
 void LoginSite::acceptLoop() {
+    // Ids of sessions that are over but not joined yet, guarded by stateLock_. Shared with the
+    // sessions, because during a stop they can outlive this loop.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
         if (fds[1].revents)
             return;
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard guard(stateLock_);
+            ended = takeThreads(sessions_, *finished);
+            finished->clear();
+        }
+        // Joined without the lock, because a session that has just noted its id may still hold it.
+        for (auto& thread : ended)
+            thread.join();
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
         // Event reports may be sent as urgent data; keep that byte in the stream.
         const int inline_ = 1;
         ::setsockopt(client, SOL_SOCKET, SO_OOBINLINE, &inline_, sizeof inline_);
-        // stop takes the list under the same lock. Finished threads stay in it until then, as they
-        // must still be joined.
+        // Noting the id is the last thing a session does, so joining it afterwards takes no time.
+        const auto session = [this, client, finished] {
+            serve(client);
+            std::lock_guard guard(stateLock_);
+            finished->push_back(std::this_thread::get_id());
+        };
+        // stop takes the list under the same lock. Holding it here also means that a session is in
+        // the list before it can note its id.
         std::lock_guard guard(stateLock_);
-        sessions_.emplace_back(&LoginSite::serve, this, client);
+        sessions_.emplace_back(session);
     }
 }
 
@@ -369,56 +459,44 @@
 }
 
 void LoginSite::serve(int client) {
+    // Closes the socket on every way out of this function.
+    const Connection connection(client, wakeRead_);
     Request request;
-    std::string& message = request.message;
-    if (receiveExactly(client, LoginSiteProtocol::kHeaderSize, message)) {
-        const auto header = LoginSiteProtocol::parseHeader(message);
-        if (header &&
-            receiveExactly(client, LoginSiteProtocol::kHeaderSize + header->bodyLength, message)) {
-            request.code = header->code;
-            request.text = GbkText::toUtf8(TextScrambler::decode(
-                std::string_view(message).substr(LoginSiteProtocol::kHeaderSize), keys_));
-            request.fields = split(request.text, '|');
-            Fault fault;
-            int delayMs;
-            bool splitAnswer;
-            {
-                // Recorded before the answer goes out, so a client that has its answer can count
-                // on the request being listed.
-                std::lock_guard guard(stateLock_);
-                (request.code == LoginSiteProtocol::kEventReport ? reports_ : requests_)
-                    .push_back(request);
-                fault = fault_;
-                delayMs = answerDelayMs_;
-                splitAnswer = splitAnswer_;
-            }
-            stateChanged_.notify_all();
-            if (request.code == LoginSiteProtocol::kServerQuery &&
-                fault != Fault::CloseWithoutAnswer && sleepUnlessStopped(delayMs)) {
-                const std::string answer = answerMessage(request);
-                if (!splitAnswer) {
-                    sendAll(client, answer);
-                } else {
-                    // Header in two pieces, then the body in two: the client must gather them.
-                    const std::size_t cuts[] = {
-                        0, 5, LoginSiteProtocol::kHeaderSize,
-                        LoginSiteProtocol::kHeaderSize + (answer.size() - 11) / 2, answer.size()};
-                    // Equal neighbouring cuts make an empty piece, which is skipped. The pause
-                    // makes separate arrival likely, since TCP may join pieces sent back to back.
-                    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-                        if (cuts[i + 1] > cuts[i] &&
-                            !sendAll(client, std::string_view(answer).substr(cuts[i], cuts[i + 1] -
-                                                                                          cuts[i])))
-                            break;
-                        if (!sleepUnlessStopped(60))
-                            break;
-                    }
-                }
-                // The client has to rely on its own time-out here; stop ends the wait early.
-                if (fault == Fault::AnswerShortAndHold)
-                    sleepUnlessStopped(60000);
-            }
+    const auto header = receiveMessage(connection, request.message);
+    if (!header)
+        return;
+    request.code = header->code;
+    request.text = GbkText::toUtf8(TextScrambler::decode(
+        std::string_view(request.message).substr(LoginSiteProtocol::kHeaderSize), keys_));
+    request.fields = split(request.text, '|');
+    Fault fault;
+    int delayMs;
+    bool splitAnswer;
+    {
+        // Recorded before the answer goes out, so a client that has its answer can count on the
+        // request being listed.
+        std::lock_guard guard(stateLock_);
+        (request.code == LoginSiteProtocol::kEventReport ? reports_ : requests_)
+            .push_back(request);
+        fault = fault_;
+        delayMs = answerDelayMs_;
+        splitAnswer = splitAnswer_;
+    }
+    stateChanged_.notify_all();
+    if (request.code != LoginSiteProtocol::kServerQuery || fault == Fault::CloseWithoutAnswer ||
+        !sleepUnlessStopped(delayMs))
+        return;
+    const std::string answer = answerMessage(request);
+    if (!splitAnswer) {
+        connection.sendAll(answer);
+    } else {
+        // The pause makes separate arrival likely, since TCP may join pieces sent back to back.
+        for (const std::string_view piece : answerPieces(answer)) {
+            if (!connection.sendAll(piece) || !sleepUnlessStopped(60))
+                break;
         }
     }
-    ::close(client);
-}
+    // The client has to rely on its own time-out here; stop ends the wait early.
+    if (fault == Fault::AnswerShortAndHold)
+        sleepUnlessStopped(60000);
+}
